When the window is first filled, `show_all()` walks one list of five properties for every control and filters it with a nested condition on the control's kind, which needs a comment to explain it. It should be readable at a glance which properties are shown for a text box, a label and a button. What the view is told, and in which order, must stay the same.

`show_all()` goes through `form_.controls()` and, for each control, through the same five properties: `Text`, `Caption`, `Enabled`, `Visible` and `Background`. Whether a pair is applied depends on `shown`, a conditional expression whose first branch excludes `Caption` for text boxes and whose second branch combines a kind check with two property checks for labels. The text box rule is written as an exclusion and the label rule as an inclusion, while buttons drop out only because neither branch accepts them. The comment above the expression has to spell out the three resulting sets, because the code does not state them directly.

The decision really depends on the kind alone, so I want a function that maps a `ControlKind` to its list of properties and a loop that applies whatever the list holds. I put it in an unnamed namespace as `properties_shown()`, since it needs nothing from a `Presenter` and the class declaration can stay as it is. Splitting the condition into several named booleans would be a smaller step, but the reader would still have to run the filter mentally to get each set. A `switch` over the kind also gives buttons a case of their own, where today they are an unstated remainder.

The order inside each list matters, because the view receives the properties in that order. For a text box such as `VoltInput`, the present loop tries five properties, rejects `Caption` and applies `Text`, `Enabled`, `Visible`, `Background`. The new list holds exactly those four in that sequence. For a label such as `VoltOutput`, the present condition lets through `Caption` and then `Background`, and the new list is those two in the same order. A button such as `VOLT` gets no `apply()` call before or after, and its chosen state still comes from the `show_selection()` call that ends the function. `describe()` still runs once per control after its properties, including for buttons.

The function returns a `std::span`, because the two lists differ in length and the caller only iterates over them. The arrays behind the span therefore have to outlive the call, so they are `static constexpr`; ordinary local arrays would leave the span dangling. I include `<span>` directly, so that this code does not rely on another header for it. The `switch` names every kind and has no `default`, so a compiler with the usual warnings enabled will probably point here if a kind is ever added. The empty span after the `switch` serves the button case and gives every path a return value.

No caller has to change: the views call `show_all()` without arguments, and its signature stays the same. A test worth having uses a `ViewSurface` that records its calls, runs `show_all()`, and compares the sequence of `show_property()` calls for one text box, one label and one button. It should check the order as well as the set, and that a button gets a `describe()` call but no property.

@@ -11,8 +11,30 @@
 #include "core/control_words.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace torvanel {
+
+namespace {
+
+// The properties show_all() shows for a kind of control, in the order the view gets them.
+std::span<const PropertyName> properties_shown(ControlKind kind)
+{
+    static constexpr PropertyName text_box[] = {PropertyName::Text, PropertyName::Enabled, PropertyName::Visible,
+                                                PropertyName::Background};
+    static constexpr PropertyName label[] = {PropertyName::Caption, PropertyName::Background};
+    switch (kind) {
+    case ControlKind::TextBox:
+        return text_box;
+    case ControlKind::Label:
+        return label;
+    case ControlKind::Button:
+        break; // its chosen state comes from show_selection()
+    }
+    return {};
+}
+
+} // namespace
 
 Presenter::Presenter(Form& form, Host& host, ViewSurface& surface)
     : form_(form), host_(host), surface_(surface), presentation_(form, host.decimal_separator())
@@ -30,17 +52,8 @@
 void Presenter::show_all()
 {
     for (const Control* control : form_.controls()) {
-        const bool box = control->kind() == ControlKind::TextBox;
-        for (PropertyName property : {PropertyName::Text, PropertyName::Caption, PropertyName::Enabled,
-                                      PropertyName::Visible, PropertyName::Background}) {
-            // Text boxes show every listed property but Caption, labels only Caption and
-            // Background, buttons none here: their chosen state comes from show_selection().
-            const bool shown = box ? property != PropertyName::Caption
-                                   : control->kind() == ControlKind::Label &&
-                                         (property == PropertyName::Caption || property == PropertyName::Background);
-            if (shown) {
-                apply(*control, property);
-            }
+        for (PropertyName property : properties_shown(control->kind())) {
+            apply(*control, property);
         }
         surface_.describe(*control);
     }
